An output path can name a device or a named pipe, but opening one is more fragile than opening a disk file. Continuing into a device or pipe fails, because the file size is always set and such a target has no size. A named pipe whose instances are all busy is refused at once, even if its reader would be free a moment later, so a long run cannot start. Continuing should simply write to such a target, and opening a busy pipe should wait up to five seconds before it reports that the pipe is busy. Disk files must behave as they do today.

Today `open` makes one `CreateFileW` call with the chosen disposition and takes whatever comes back. If the handle is valid and the mode is `Opening::kContinue`, it then calls `SetFilePointerEx` and `SetEndOfFile` with `keep_size`, and a failure of either one ends the open. Both steps suit a file on disk. The comment on `open` in the header, however, also speaks of a device or FIFO as something that is written to, so these targets belong to the job of this class.

The first problem is the continue step. `SetEndOfFile` changes the size of a file, and the null device, a console or a pipe has no size to change. For these targets the call fails, `*error` receives the system's text, the handle is closed and the caller gets `Opened::kFailed`. This happens even when `keep_size` is 0 and there is nothing to preserve. The target itself is perfectly writable; only the preparation is wrong for it.

The second problem is the single attempt to open. When every instance of a named pipe is connected to some other client, `CreateFileW` fails with `ERROR_PIPE_BUSY`. That state is often short, because the server only has to disconnect one client and listen again. Windows provides `WaitNamedPipeW` for exactly this case, but the present code never calls it and treats the busy pipe like any permanent error.

For the continue step I ask the handle what it is, through `GetFileType`, instead of inspecting the path. Recognising names such as NUL or a pipe prefix would mean keeping a list of special spellings, and the opened handle already knows the answer. I skip the size step only for `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. An unknown type still goes through the two calls as it does now, so a handle that Windows cannot classify does not silently lose the cut to `keep_size`.

For the busy pipe I put the `CreateFileW` call into a small loop. A successful `WaitNamedPipeW` only says that an instance was free at that moment, and another client can take it before the next `CreateFileW`, so one wait followed by one retry is not enough. The loop measures the elapsed time with `GetTickCount64` and passes only the remainder to each wait, which keeps the total near the limit of 5000 milliseconds however often the race is lost. The remainder is always above 0, which matters because `WaitNamedPipeW` reads a timeout of 0 as a request for the server's default.

The error code needs some care, because `open` reads `GetLastError` right after the handle comes back. When the wait runs out, `WaitNamedPipeW` leaves `ERROR_SEM_TIMEOUT`, whose text speaks of a semaphore and would puzzle the user. I set `ERROR_PIPE_BUSY` in that case, so the reported cause is still the busy pipe. If the wait fails for another reason, for instance because the server has closed the pipe, that code is left alone. Errors other than `ERROR_PIPE_BUSY` return from the first attempt without any delay, so a refused kNew on an existing file comes back as promptly as before.

Two inputs show the difference. With the path NUL, `kContinue` and a `keep_size` of 40, the present lines open the device, fail at the size step and return `kFailed`; the new lines see `FILE_TYPE_CHAR`, skip that step and go on with the open handle. With a pipe whose only instance becomes free after two seconds, the present lines fail immediately, while the new lines wait about two seconds and then open it. A 100-byte disk file continued with a `keep_size` of 40 still keeps 40 bytes, and the next write lands at offset 40.

The visible cost is that `open` can now block for up to about five seconds, though only for a busy pipe. I think that is acceptable ahead of a long run, and a fixed limit avoids a new parameter, which would change the declaration in the header. The dispositions stay as they are, so the creation rule for each mode does not move. On a device or pipe, `keep_size` has no effect, because there are no earlier bytes to keep; the comment beside the size step has to say so.

A test should pin down that continuing into NUL returns `kYes` and that a following `write` succeeds, both with a `keep_size` of 0 and with a larger one. A second test can create a pipe with one instance, occupy it, and release it from another thread while `open` waits. A third can leave the pipe occupied and check for `kFailed` with a non-empty `*error` after the limit. The existing behaviour for a disk file deserves a check too, both for cutting and for extending to `keep_size`.

@@ -1,11 +1,15 @@
-// Output files of the Windows edition: CreateFileW with the creation rule asked for, and a console
-// that draws the progress line once its terminal sequences are on.
+// Output files of the Windows edition: CreateFileW with the creation rule asked for, a short wait
+// for a named pipe that is busy, and a console that draws the progress line once its terminal
+// sequences are on.
 #include <windows.h>
 
 #include "platform/output_file.h"
 #include "platform/win32/wide_text.h"
 
 namespace {
+
+// How long opening a named pipe waits, in milliseconds, while all its instances are busy.
+constexpr ULONGLONG kPipeWaitMs = 5000;
 
 // FormatMessageW allocates the text, which LocalFree releases. Trailing newlines, carriage returns
 // and periods are trimmed, so "Access is denied.\r\n" becomes "Access is denied". An unknown code
@@ -19,6 +23,35 @@
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
     message.pop_back();
   return message.empty() ? "error " + std::to_string(code) : WideToGbk(message);
+}
+
+// CreateFileW for writing. While every instance of a named pipe is busy it waits for one, up to
+// kPipeWaitMs in all; any other error returns at once. On INVALID_HANDLE_VALUE, GetLastError says
+// why.
+HANDLE OpenForWriting(const std::wstring& name, DWORD disposition) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return file;
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kPipeWaitMs) {
+      SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+    // A free instance can go to another client before the next CreateFileW, hence the loop.
+    if (!WaitNamedPipeW(name.c_str(), static_cast<DWORD>(kPipeWaitMs - waited))) {
+      // The text of a timeout speaks of a semaphore; the busy pipe is the cause to report.
+      if (GetLastError() == ERROR_SEM_TIMEOUT) SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// Whether the handle is a character device (NUL, a console) or a pipe, which has no size to set.
+bool IsStream(HANDLE file) {
+  const DWORD type = GetFileType(file);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
 }  // namespace
@@ -35,8 +68,7 @@
   // kNew maps to CREATE_NEW, kReplace to CREATE_ALWAYS, and any other mode, kContinue included, to
   // OPEN_ALWAYS.
   DWORD disposition = how == Opening::kNew ? CREATE_NEW : how == Opening::kReplace ? CREATE_ALWAYS : OPEN_ALWAYS;
-  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForWriting(WidePath(path), disposition);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     // ERROR_FILE_EXISTS only arises from CREATE_NEW and comes back as kExists without filling
@@ -45,11 +77,13 @@
     *error = SystemMessage(code);
     return Opened::kFailed;
   }
-  LARGE_INTEGER end = {};
-  end.QuadPart = how == Opening::kContinue ? static_cast<LONGLONG>(keep_size) : 0;
   // For kContinue the file is cut or extended to keep_size, and the pointer stays there. Example:
   // a 100-byte file with keep_size 40 keeps 40 bytes, and the next write lands at offset 40.
-  if (how == Opening::kContinue && (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))) {
+  // A device or pipe holds no earlier bytes, so there keep_size has no effect.
+  const bool resize = how == Opening::kContinue && !IsStream(file);
+  LARGE_INTEGER end = {};
+  end.QuadPart = resize ? static_cast<LONGLONG>(keep_size) : 0;
+  if (resize && (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))) {
     *error = SystemMessage(GetLastError());
     CloseHandle(file);
     return Opened::kFailed;
